The delay window tests mostly check what the window answers through its getters, and seldom what its boxes and lists show. A box left with an old number would get past many of them. After a tempo change, a selection, a pick or a press of the defaults button, the tests should also check that the visible controls agree with the window, including when it is shown a second time. Each note value and each modifier should be picked by its list text and checked against its length, because a list entry matched to the wrong length misleads the user.

The delay window keeps its state in plain values and makes its controls late, when it is first shown or when makeControls is called. That gives two copies of everything the user reads: the value behind a getter such as delayText(), and the text in a box such as TextD. The tests have to watch both copies, because a user only ever sees the second one.

Today the checks lean heavily on the getters. In selectionsRecompute, the list CboNote1 is set to index 10 and the test then compares m_window->delayText() with " 56". Nothing in those lines reads TextD. The same holds in tempoHandOverFollows after setBpmText("112"): the check for " 937" is made on the getter, and at that point neither the delay box nor TextBPM1 is read.

Take the pick of index 10 as an example. Just before it the delay is " 750". Suppose the window recomputed its value but failed to write it to the box. The getter would answer " 56", TextD would still hold " 750", and the present lines would pass. With the new check after that comparison, the test fails with the message "TextD shows ' 750' instead of ' 56'", which names the control and both texts.

I want one place that knows which control shows which value, so I add a helper, staleControls, to the test class. It compares TextBPM1, TextD and the three lists with bpmText(), delayText(), noteIndex(), modifierIndex() and formatIndex(), and it also checks whether TextT and Label7 are hidden or shown. It returns a description of each disagreement, joined into one string that is empty when all is well.

Returning a string is better than putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be the one in the helper. With QCOMPARE(staleControls(), QString()) in the test itself, the failure stops that test, points at the step that went wrong and prints the description as the actual value.

The option box needs some care. The window keeps an option text even while the box is hidden, and what a hidden box contains is of no interest to a user. The helper therefore compares the hidden state of TextT and Label7 in every call, but compares their texts only when isOptionShown() is true. This avoids tying the tests to a detail that nobody can read on the screen.

The helper finds the controls through child, which calls makeControls first, so calling it on a window that has never been shown makes the controls. That is harmless in tests that look at the controls anyway, but it matters where the order is the point. For that reason the table about the ways to make a choice asks hasControls() before it calls the helper, and expects controls only if the test made them beforehand.

That table makes the same choices in three ways: with the setters before the controls exist, with the setters once they exist, and by picking in the lists. These probably take different paths through the window, since a pick has to travel from the list to the values while a setter goes the other way. At 60 BPM a dotted half note is 3000 ms, and 3 seconds at 24 fps is 72 frames, so all three rows expect " 3000" and " 72" with the unit "(frms)".

A second showing deserves its own test. At the first showing the controls are made from the current values, so they are fresh by construction. At a later showing they already exist and must have followed what changed while the window was hidden. The new test shows the window with its defaults, hides it, chooses a dotted quarter at 60 BPM and 30 fps, and expects " 1500" and " 45" on the screen. It then hides the window once more, goes back to no format, and expects the option box and its unit to stay out of sight.

The remaining gap concerns the words in the lists. An index and a length can agree with each other while the word at that index says something else. The two new tables therefore find the item by its text with findText, select it, and compare the resulting delay. They also compare currentText() with the item, because a missing text would give index -1, and with an unknown modifier the quarter would keep its 500 ms, so the row for "ちょうど just" would pass by accident.

The numbers in the tables must not depend on how an exact half millisecond is rounded. At 120 BPM a 32nd note is 62.5 ms, so I use 30 BPM for the notes: a quarter is 2000 ms there, and the lengths run from " 8000" for the whole note to " 125" for the 64th. With timebase 480 the ticks run from " 1920" to " 30", all whole numbers, and they differ from the milliseconds, so swapped boxes would show up as well.

For the modifiers, a quarter at 120 BPM is a good base. Its 500 ms become 750 when dotted, 875 when double-dotted, and 1000 or 1500 when taken twice or three times. The fractions with a remainder are all clear of a half: a third is 166.67 and reads " 167", two thirds is 333.33 and reads " 333", a seventh is 71.43 and reads " 71". I check only milliseconds here, since ticks cut down from a fraction would add a second question to a table about words and lengths.

Some existing tests gain the same comparison at the steps where a control could fall behind. In indexOutsideListSelectsNothing it runs after each unknown index, so a list must also show no selection when the getter answers -1. In defaultsButton it runs on both sides of the click, so the lists are known to show the other choices before they have to return to the defaults. In textThatIsNotANumberLeavesBothBoxesEmpty it runs once with the text "120abc" and again after the tempo is back at 120.

Every comparison that is there now stays, and the window itself is unaffected, because this concerns tests alone. The new expectations rest on the window's promise that its controls, once made, show its values and that picks go back into those values. The tests that show the window also hide it again before they end, because cleanup treats a window still open as leaked.

@@ -3,7 +3,8 @@
  * builds a fresh hidden window on a host reset to 120 BPM with no frame, and cleanup lists the
  * open top-level windows before deleting it, handing that list to endWindowTest. Controls are
  * created lazily, so child calls makeControls before it finds a control by object name. Tests
- * drive the window both through its setters and through its combo boxes, buttons and keys. Tests
+ * drive the window both through its setters and through its combo boxes, buttons and keys, and
+ * staleControls tells them whether the controls show what the window answers. Tests
  * that change the host's tempo, the screen or the frame delete and rebuild the window, because the
  * tempo and the placement are taken while the window is built.
  */
@@ -62,6 +63,13 @@
     void closeButtonHidesAndKeepsChoices_data();
     void closeButtonHidesAndKeepsChoices();
     void firstShowingShowsWhatWasSetWhileHidden();
+    void showingAgainShowsWhatChangedWhileHidden();
+    void choicesAgreeHoweverMade_data();
+    void choicesAgreeHoweverMade();
+    void pickedNoteGivesItsLength_data();
+    void pickedNoteGivesItsLength();
+    void pickedModifierGivesItsLength_data();
+    void pickedModifierGivesItsLength();
     void closingFromTheFrameDiscardsTheWindow();
     void listItems();
     void placement_data();
@@ -77,6 +85,9 @@
         return control<T>(m_window, name);
     }
 
+    // What the controls show differently from the window's own answers; empty when they agree.
+    QString staleControls() const;
+
     FakeHost m_host;
     // QPointer becomes null if the window deletes itself, which
     // closingFromTheFrameDiscardsTheWindow relies on; deleting it in cleanup then does nothing.
@@ -101,6 +112,39 @@
     const QStringList leaked = openTopLevels(); // the window itself must have been closed
     delete m_window;
     endWindowTest(leaked);
+}
+
+// Returns text instead of comparing by itself, so that a failure stops the calling test and is
+// reported at the step that caused it. Makes the controls if the window has none yet.
+QString TestDelayWindow::staleControls() const
+{
+    QStringList stale;
+    auto compare = [&stale](const char* name, const QString& shown, const QString& held) {
+        if (shown != held)
+            stale << QStringLiteral("%1 shows '%2' instead of '%3'").arg(QString::fromUtf8(name), shown, held);
+    };
+    auto compareIndex = [&](const char* name, int held) {
+        compare(name, QString::number(child<QComboBox>(name)->currentIndex()), QString::number(held));
+    };
+
+    compare("TextBPM1", child<QLineEdit>("TextBPM1")->text(), m_window->bpmText());
+    compareIndex("CboNote0", m_window->noteIndex());
+    compareIndex("CboNote1", m_window->modifierIndex());
+    compareIndex("CboFormat", m_window->formatIndex());
+    compare("TextD", child<QLineEdit>("TextD")->text(), m_window->delayText());
+
+    const bool optionShown = m_window->isOptionShown();
+    for (const char* name : {"TextT", "Label7"}) {
+        if (child<QWidget>(name)->isHidden() == optionShown)
+            stale << QStringLiteral("%1 is %2").arg(
+                QString::fromUtf8(name), optionShown ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+    }
+    // Nobody reads a hidden box, so its text counts only while it is shown.
+    if (optionShown) {
+        compare("TextT", child<QLineEdit>("TextT")->text(), m_window->optionText());
+        compare("Label7", child<QLabel>("Label7")->text(), m_window->optionUnit());
+    }
+    return stale.join(QStringLiteral("; "));
 }
 
 void TestDelayWindow::firstLoad_data()
@@ -182,6 +226,7 @@
     QCOMPARE(child<QLabel>("Label7")->isHidden(), !shown);
     QCOMPARE(m_window->optionUnit(), unit);
     QCOMPARE(m_window->optionText(), option);
+    QCOMPARE(staleControls(), QString());
     QCOMPARE(m_window->delayText(), QStringLiteral(" 250"));
 }
 
@@ -219,8 +264,10 @@
     QCOMPARE(m_window->delayText(), QStringLiteral(" 750"));
     child<QComboBox>("CboNote1")->setCurrentIndex(10);
     QCOMPARE(m_window->delayText(), QStringLiteral(" 56"));
+    QCOMPARE(staleControls(), QString());
     m_window->setFormatIndex(1);
     QCOMPARE(m_window->optionText(), QStringLiteral(" 53"));
+    QCOMPARE(staleControls(), QString());
 }
 
 // An index past the list reads back as -1; an unknown note gives 0 ms, an unknown modifier leaves
@@ -230,15 +277,18 @@
     m_window->setNoteIndex(7);
     QCOMPARE(m_window->noteIndex(), -1);
     QCOMPARE(m_window->delayText(), QStringLiteral(" 0"));
+    QCOMPARE(staleControls(), QString()); // the list shows no selection either
     m_window->setNoteIndex(2);
     m_window->setModifierIndex(-1);
     QCOMPARE(m_window->modifierIndex(), -1);
     QCOMPARE(m_window->delayText(), QStringLiteral(" 500"));
+    QCOMPARE(staleControls(), QString());
     m_window->setFormatIndex(7);
     QCOMPARE(m_window->formatIndex(), -1);
     QVERIFY(m_window->isOptionShown());
     QCOMPARE(m_window->optionUnit(), QStringLiteral("(ticks)"));
     QCOMPARE(m_window->optionText(), QStringLiteral(" 0"));
+    QCOMPARE(staleControls(), QString());
 }
 
 // A whole note three times at 30 fps is 6000 ms; the first button then restores the load defaults
@@ -250,7 +300,10 @@
     m_window->setFormatIndex(6);
     QCOMPARE(m_window->delayText(), QStringLiteral(" 6000"));
 
+    // The controls show the other choices first, so the button has something to put back.
+    QCOMPARE(staleControls(), QString());
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(staleControls(), QString());
     QCOMPARE(m_window->noteIndex(), 3);
     QCOMPARE(m_window->modifierIndex(), 0);
     QCOMPARE(m_window->formatIndex(), 0);
@@ -273,6 +326,7 @@
     m_window->setModifierIndex(2);
     m_window->setBpmText(QStringLiteral("112"));
     QCOMPARE(m_window->delayText(), QStringLiteral(" 937"));
+    QCOMPARE(staleControls(), QString());
 
     // The host's text is read once, while loading, and never again.
     m_host.bpm2 = QStringLiteral("200");
@@ -290,10 +344,12 @@
     QCOMPARE(m_window->delayText(), QString());
     QCOMPARE(m_window->optionText(), QString());
     QVERIFY(m_window->isOptionShown());
+    QCOMPARE(staleControls(), QString());
 
     m_window->setBpmText(QStringLiteral("120"));
     QCOMPARE(m_window->delayText(), QStringLiteral(" 250"));
     QCOMPARE(m_window->optionText(), QStringLiteral(" 240"));
+    QCOMPARE(staleControls(), QString());
 }
 
 void TestDelayWindow::closeButtonHidesAndKeepsChoices_data()
@@ -356,6 +412,171 @@
     QCOMPARE(child<QLabel>("Label7")->text(), QStringLiteral("(frms)"));
     // The window is hidden again before cleanup lists the open top-level windows.
     m_window->hide();
+}
+
+// From the second showing on the controls exist already, so they must have followed every change
+// made while the window was hidden.
+void TestDelayWindow::showingAgainShowsWhatChangedWhileHidden()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(staleControls(), QString());
+    m_window->hide();
+
+    m_window->setBpmText(QStringLiteral("60"));
+    m_window->setNoteIndex(2);
+    m_window->setModifierIndex(1);
+    m_window->setFormatIndex(6);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // A dotted quarter at 60 BPM is 1500 ms, which is 1.5 * 30 = 45 frames.
+    QCOMPARE(child<QLineEdit>("TextBPM1")->text(), QStringLiteral("60"));
+    QCOMPARE(child<QLineEdit>("TextD")->text(), QStringLiteral(" 1500"));
+    QVERIFY(child<QLineEdit>("TextT")->isVisible());
+    QCOMPARE(child<QLineEdit>("TextT")->text(), QStringLiteral(" 45"));
+    QVERIFY(child<QLabel>("Label7")->isVisible());
+    QCOMPARE(staleControls(), QString());
+    m_window->hide();
+
+    // Back to no format: showing the window must not bring the option box back with it.
+    m_window->setFormatIndex(0);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(!child<QLineEdit>("TextT")->isVisible());
+    QVERIFY(!child<QLabel>("Label7")->isVisible());
+    QCOMPARE(child<QLineEdit>("TextD")->text(), QStringLiteral(" 1500"));
+    QCOMPARE(staleControls(), QString());
+    m_window->hide();
+}
+
+void TestDelayWindow::choicesAgreeHoweverMade_data()
+{
+    QTest::addColumn<bool>("controlsFirst");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("set before the controls are made") << false << false;
+    QTest::newRow("set once the controls are made") << true << false;
+    QTest::newRow("picked in the lists") << true << true;
+}
+
+// A dotted half note at 60 BPM is 3000 ms, which is 3 * 24 = 72 frames, whichever way it is chosen.
+void TestDelayWindow::choicesAgreeHoweverMade()
+{
+    QFETCH(bool, controlsFirst);
+    QFETCH(bool, picked);
+
+    if (controlsFirst)
+        m_window->makeControls();
+    m_window->setBpmText(QStringLiteral("60"));
+    if (picked) {
+        child<QComboBox>("CboNote0")->setCurrentIndex(1);
+        child<QComboBox>("CboNote1")->setCurrentIndex(1);
+        child<QComboBox>("CboFormat")->setCurrentIndex(4);
+    } else {
+        m_window->setNoteIndex(1);
+        m_window->setModifierIndex(1);
+        m_window->setFormatIndex(4);
+    }
+    // Asked before staleControls, which makes the controls itself.
+    QCOMPARE(m_window->hasControls(), controlsFirst);
+
+    QCOMPARE(m_window->noteIndex(), 1);
+    QCOMPARE(m_window->modifierIndex(), 1);
+    QCOMPARE(m_window->formatIndex(), 4);
+    QCOMPARE(m_window->delayText(), QStringLiteral(" 3000"));
+    QCOMPARE(m_window->optionText(), QStringLiteral(" 72"));
+    QCOMPARE(m_window->optionUnit(), QStringLiteral("(frms)"));
+    QCOMPARE(staleControls(), QString());
+}
+
+// At 30 BPM a quarter is 2000 ms, so even the 64th is a whole number of milliseconds; the ticks are
+// those of timebase 480, whatever the tempo.
+void TestDelayWindow::pickedNoteGivesItsLength_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("ticks");
+    QTest::newRow("whole") << "全音符 whole"
+                           << " 8000"
+                           << " 1920";
+    QTest::newRow("half") << "2分音符 half"
+                          << " 4000"
+                          << " 960";
+    QTest::newRow("quarter") << "4分音符 quarter"
+                             << " 2000"
+                             << " 480";
+    QTest::newRow("eighth") << "8分音符 8th"
+                            << " 1000"
+                            << " 240";
+    QTest::newRow("16th") << "16分音符 16th"
+                          << " 500"
+                          << " 120";
+    QTest::newRow("32nd") << "32分音符 32th"
+                          << " 250"
+                          << " 60";
+    QTest::newRow("64th") << "64分音符 64th"
+                          << " 125"
+                          << " 30";
+}
+
+// Picks by the words the user reads, so an item in the wrong place of the list is noticed.
+void TestDelayWindow::pickedNoteGivesItsLength()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, delay);
+    QFETCH(QString, ticks);
+
+    m_window->setBpmText(QStringLiteral("30"));
+    m_window->setFormatIndex(1);
+    auto* notes = child<QComboBox>("CboNote0");
+    notes->setCurrentIndex(notes->findText(item));
+    QCOMPARE(notes->currentText(), item);
+    QCOMPARE(m_window->delayText(), delay);
+    QCOMPARE(m_window->optionText(), ticks);
+    QCOMPARE(staleControls(), QString());
+}
+
+// What each modifier makes of a quarter at 120 BPM, 500 ms; a third is 166.67 ms, two thirds are
+// 333.33, a seventh is 71.43 and a ninth is 55.56, each shown as the nearest whole number.
+void TestDelayWindow::pickedModifierGivesItsLength_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("delay");
+    QTest::newRow("just") << "ちょうど just"
+                          << " 500";
+    QTest::newRow("dotted") << "付点( . )"
+                            << " 750";
+    QTest::newRow("double-dotted") << "付々点 ( . . )"
+                                   << " 875";
+    QTest::newRow("twice") << "2倍"
+                           << " 1000";
+    QTest::newRow("three times") << "3倍"
+                                 << " 1500";
+    QTest::newRow("a half") << "1/2"
+                            << " 250";
+    QTest::newRow("a third") << "1/3(三連 triplet)"
+                             << " 167";
+    QTest::newRow("two thirds") << "2/3(三連)"
+                                << " 333";
+    QTest::newRow("a fifth") << "1/5"
+                             << " 100";
+    QTest::newRow("a seventh") << "1/7"
+                               << " 71";
+    QTest::newRow("a ninth") << "1/9"
+                             << " 56";
+}
+
+void TestDelayWindow::pickedModifierGivesItsLength()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, delay);
+
+    m_window->setNoteIndex(2);
+    auto* modifiers = child<QComboBox>("CboNote1");
+    modifiers->setCurrentIndex(modifiers->findText(item));
+    // A missing item would select nothing, which leaves the quarter as it is, just like "just".
+    QCOMPARE(modifiers->currentText(), item);
+    QCOMPARE(m_window->delayText(), delay);
+    QCOMPARE(staleControls(), QString());
 }
 
 void TestDelayWindow::closingFromTheFrameDiscardsTheWindow()
